The tests of the packed three-channel kernels leave parts of the scalar kernels unchecked. Nothing holds the 8-bit RGB unpack to its channel tables. The two float unpacks, the 15-bit+1 word pack and the float pack are only compared between scalar and vector forms, so a mistake shared by both would pass. No test asks an unpack to compact repeated pixels either, although the kernels promise it. Please check these kernels against their documented rules, and check that compacted chunks, scalar and SSE4.1, still stand for the right pixels.

The gap has two halves. One is that several scalar kernels have no independent expectation. The other is that the `compact` argument, which the fixture's `Unpacked` already forwards to the kernel, is not exercised where it matters: in the vector comparison both calls pass 0, and the only thing said about runs is that `vRuns` is 0.

The first half matters because the comparison between scalar and vector is relative. It shows that two forms agree, not that either is right. In the scalar test, the 8-bit packs are held to `Round8` and the full-range pack to `Widen16`, both starting from the quantised value `q`. The 15-bit+1 pack should write `q` itself, and the float pack should write the bits of `x`, yet neither has an assertion beside the others. That is the cheapest part to close, because `q` and `x` are already at hand in that loop.

With x = 0.5, `q` is 16384. The present lines check that the full-range word is `Widen16(16384)`, which is 32768, and they say nothing about the 15-bit+1 word. The new lines also require that word to be 16384, and the float pack to carry exactly the bits of 0.5. A NaN is the more telling input: `Clamp01` turns it into 0, so `q` is 0 and the 15-bit+1 word must be 0, while the float pack must still carry the NaN's own bits. For that reason I compare the float as a `uint32_t`, since a NaN never compares equal as a float.

Both new packs also get the check for the byte after the last pixel that `rgb8` and `cmyk8` have. `Packed` fills its output with 0xCD and leaves room at the end, so a scalar kernel that wrote one sample too many would change that byte.

For the float unpacks the rules are in the kernels' header: one keeps every bit, the other clamps to [0, 1]. I compare the first one bit for bit. For the second I compare values against `Clamp01`, as floats and not as bits. `Clamp01` gives 0.0 for a NaN, and the clamped result is never a NaN, so a float comparison is sound there. It also avoids insisting on the sign of a zero, which the documented rule does not mention.

The 8-bit RGB unpack reads its curves from `descriptor_`, so the test has to supply tables. Identity tables would be simple, but they would hide a kernel that used the red table for every channel. I therefore take one ascending ramp of 768 values and give each channel its own 256 of them, so that no two tables share a value. The bytes are the pixel index plus 85 times the channel, modulo 256, which sends every byte value through every channel in a single chunk.

Pixel 0 shows the effect. Its bytes are 0, 85 and 170, and the expected floats are 0/768, 341/768 and 682/768. If green were looked up in the red table, it would come out as 85/768, about 0.11 where about 0.44 is wanted, and the assertion would fail. Today no line would notice.

Compaction needs a change in the fixture before it can be tested at all. `Unpacked` copies `count` pixels straight out of the buffer. After a compacting unpack only the first `runCount` pixels are meaningful, and what follows is whatever the kernel left there. Comparing those leftovers would tie the test to how a kernel works internally. So when `compact` is set and the run count is not zero, the helper now rebuilds the chunk from its runs. The record's comment says that each run count holds how many more pixels repeat the run's pixel, hence the loop from 0 up to and including `runs_[r]`.

I considered calling the table's `ExpandRuns` instead. It is real product code, though, and an error there could cancel one in the compaction. A few lines in the fixture that follow the documented meaning make an independent witness. The helper also fills `runs_` with 0x5A before each kernel call, so that counts left by an earlier call cannot be mistaken for fresh ones. If a kernel reported more runs than pixels, the `EXPECT_LE` fails and the loop stops at `count`, so it does not read past the copied pixels.

Chunks unpacked with `compact` equal to 0 take the early return and give the same vector as before, so the existing comparisons keep their meaning. A run count of 0 with `compact` set is also taken as an unchanged chunk. That tolerance could hide a kernel that ignores the argument, which is why the chunk of one colour asserts the run count explicitly.

That chunk is filled with the byte 0x3E. For the word kernels each sample is 0x3E3E, or 15934, and for the float kernels it is about 0.186, an ordinary number. I avoid the awkward floats here because a NaN could legitimately break a run if pixels are compared as floats. With 256 equal pixels the kernel must report one run, and a single `uint8_t` count of 255 is just enough to describe it. Were the old helper asked for the same thing, it would return one valid pixel followed by leftovers, which says nothing useful.

The mixed chunks are the other side. Roughly three pixels in four repeat their predecessor, and the rest start something new, so runs of several lengths appear. The copying uses each kernel's own pixel size of 3, 6 or 12 bytes, because a repeat in 12-byte steps would not be a repeat for the word kernels. The counts 1, 2 and 3 cover the shortest chunks, and 255 and 256 cover the longest ones around the limit of the count type.

In the vector comparison I add a second pair of calls with `compact` set to 1. The scalar form is held to its own plain pixels in the new test, so agreement here carries that guarantee over to the SSE4.1 variants. I deliberately do not require equal run counts. Several words of 32768 and above become the same float, so two forms could split such pixels differently and still describe the same chunk. I only ask that the variant compacts exactly when the scalar kernel does, by comparing whether each run count is 0.

The expectations rest on the documented rules and on `Clamp01`, and I have not confirmed them against the kernel bodies. The assumption most worth checking is that a uniform chunk yields exactly one run. It follows from the description of the run counts, and a failure there would probably point to a kernel that does not honour that description. The file's opening comment also gains a sentence about compaction, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The packed three-channel kernels: the scalar kernels against the integer rules of the
 // staged path, and every SSE4.1 variant against its scalar kernel, bit for bit (every
-// 16-bit word, awkward floats, every tail length, a pad float that is not zero).
+// 16-bit word, awkward floats, every tail length, a pad float that is not zero). Compacted
+// chunks are expanded again from their runs and must stand for the same pixels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,16 +30,25 @@
   }
   void TearDown() override { UseScalarKernels(false); }
 
-  // The chunk's floats after an unpack of count pixels.
+  // The chunk's floats after an unpack of count pixels; a compacted chunk is expanded again
+  // here, by the meaning of the run counts and not by the kernel that the pipeline uses.
   std::vector<uint32_t> Unpacked(InterleavedUnpackKernel* kernel, const void* source, uint32_t count, uint8_t compact,
                                  uint32_t* runs) {
     std::memset(buffer_->data, 0x5A, size_t(256) * 4 * sizeof(float));
+    std::memset(runs_, 0x5A, sizeof(runs_));
     context_.runCount = 0;
     kernel(source, &context_, count, 4, &descriptor_, compact);
     *runs = context_.runCount;
     std::vector<uint32_t> bits(size_t(count) * 4);
     std::memcpy(bits.data(), buffer_->data, bits.size() * 4);
-    return bits;
+    if (!compact || *runs == 0) return bits;
+    EXPECT_LE(*runs, count);
+    std::vector<uint32_t> expanded;
+    for (uint32_t r = 0; r < *runs && r < count; ++r) {
+      const uint32_t* pixel = &bits[size_t(r) * 4];
+      for (uint32_t n = 0; n <= runs_[r]; ++n) expanded.insert(expanded.end(), pixel, pixel + 4);
+    }
+    return expanded;
   }
   std::vector<uint8_t> Packed(InterleavedPackKernel* kernel, uint32_t count, uint32_t bytesPerPixel) {
     std::vector<uint8_t> out(size_t(count) * bytesPerPixel + 16, 0xCD);
@@ -91,6 +101,8 @@
   const auto rgb8 = Packed(PackInterleavedRGB8, 256, 3);
   const auto cmyk8 = Packed(PackInterleavedCMYK8, 256, 4);
   const auto rgb16 = Packed(PackInterleavedRGB16Full, 256, 6);
+  const auto rgb15 = Packed(PackInterleavedRGB16, 256, 6);
+  const auto rgbFloat = Packed(PackInterleavedRGBFloat, 256, 12);
   for (uint32_t p = 0; p < 256; ++p) {
     for (uint32_t c = 0; c < 4; ++c) {
       const float x = buffer_->data[p * 4 + c];
@@ -101,10 +113,76 @@
       uint16_t w;
       std::memcpy(&w, &rgb16[(p * 3 + c) * 2], 2);
       ASSERT_EQ(w, Widen16(q)) << x;
+      // The 15-bit+1 word is q itself; the float keeps its bits, a NaN included.
+      std::memcpy(&w, &rgb15[(p * 3 + c) * 2], 2);
+      ASSERT_EQ(w, q) << x;
+      uint32_t bits;
+      std::memcpy(&bits, &rgbFloat[(p * 3 + c) * 4], 4);
+      ASSERT_EQ(bits, std::bit_cast<uint32_t>(x)) << x;
     }
   }
   EXPECT_EQ(rgb8[256 * 3], 0xCD);
   EXPECT_EQ(cmyk8[256 * 4], 0xCD);
+  EXPECT_EQ(rgb15[256 * 6], 0xCD);
+  EXPECT_EQ(rgbFloat[256 * 12], 0xCD);
+}
+
+TEST_F(InterleavedKernelsTest, ScalarUnpacksFollowTheirRulesPlainAndCompacted) {
+  // Bytes: each channel through its own table (no two tables share a value), every byte
+  // value in every channel.
+  std::vector<float> tables(3 * 256);
+  for (uint32_t i = 0; i < 768; ++i) tables[i] = float(i) / 768.0f;
+  for (uint32_t c = 0; c < 3; ++c) descriptor_.tables[c] = &tables[c * 256];
+  std::vector<uint8_t> bytes(3 * 256);
+  for (uint32_t i = 0; i < 768; ++i) bytes[i] = uint8_t(i / 3 + i % 3 * 85);
+  // Floats: kept bit for bit, or clamped to [0, 1] with a NaN as 0.
+  std::mt19937 rng(17);
+  std::vector<float> floats(3 * 256);
+  for (float& f : floats) f = Awkward(rng);
+  uint32_t runs = 0;
+  const auto curved = Unpacked(UnpackInterleavedRGB8, bytes.data(), 256, 0, &runs);
+  const auto kept = Unpacked(UnpackInterleavedRGBFloat, floats.data(), 256, 0, &runs);
+  const auto clamped = Unpacked(UnpackInterleavedRGBFloatClamped, floats.data(), 256, 0, &runs);
+  for (uint32_t p = 0; p < 256; ++p) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t v = bytes[p * 3 + c];
+      const float x = floats[p * 3 + c];
+      ASSERT_EQ(std::bit_cast<float>(curved[p * 4 + c]), tables[c * 256 + v]) << v;
+      ASSERT_EQ(kept[p * 4 + c], std::bit_cast<uint32_t>(x)) << x;
+      ASSERT_EQ(std::bit_cast<float>(clamped[p * 4 + c]), Clamp01(x)) << x;
+    }
+  }
+  // Compacted, each kernel must stand for the pixels of its plain form.
+  const struct {
+    InterleavedUnpackKernel* kernel;
+    uint32_t bytes;
+  } unpacks[] = {
+      {UnpackInterleavedRGB8, 3},
+      {UnpackInterleavedRGB16, 6},
+      {UnpackInterleavedRGB16Full, 6},
+      {UnpackInterleavedRGBFloatClamped, 12},
+      {UnpackInterleavedRGBFloat, 12},
+  };
+  std::vector<uint8_t> source(256 * 12);
+  for (const auto& k : unpacks) {
+    SCOPED_TRACE(testing::Message() << "kernel " << (&k - unpacks));
+    for (uint32_t count : {1u, 2u, 3u, 255u, 256u}) {
+      for (size_t i = 0; i < source.size(); i += 4) {
+        const float f = Awkward(rng);
+        std::memcpy(&source[i], &f, 4);
+      }
+      // About three pixels in four repeat the one before.
+      for (uint32_t p = 1; p < count; ++p)
+        if (rng() % 4) std::memcpy(&source[p * k.bytes], &source[(p - 1) * k.bytes], k.bytes);
+      const auto plain = Unpacked(k.kernel, source.data(), count, 0, &runs);
+      ASSERT_EQ(Unpacked(k.kernel, source.data(), count, 1, &runs), plain) << count;
+    }
+    // A chunk of one colour (ordinary samples, no NaN) is one run.
+    source.assign(source.size(), 0x3E);
+    const auto plain = Unpacked(k.kernel, source.data(), 256, 0, &runs);
+    ASSERT_EQ(Unpacked(k.kernel, source.data(), 256, 1, &runs), plain);
+    EXPECT_EQ(runs, 1u);
+  }
 }
 
 TEST_F(InterleavedKernelsTest, VectorVariantsMatchScalar) {
@@ -138,6 +216,10 @@
         uint32_t sRuns = 0, vRuns = 0;
         ASSERT_EQ(Unpacked(s, source.data(), count, 0, &sRuns), Unpacked(v, source.data(), count, 0, &vRuns));
         EXPECT_EQ(vRuns, 0u);
+        // Compacted, both forms must stand for the same pixels; how they split them into
+        // runs is left open, but the variant must compact where the scalar kernel does.
+        ASSERT_EQ(Unpacked(s, source.data(), count, 1, &sRuns), Unpacked(v, source.data(), count, 1, &vRuns));
+        EXPECT_EQ(vRuns == 0, sRuns == 0);
       }
       // Pack: awkward floats, pad float included (it must not show).
       for (uint32_t i = 0; i < 256 * 4; ++i) buffer_->data[i] = Awkward(rng);
